The debug route tests can pass while the debug mode flag holds the wrong value. Accepted mode bodies are judged by the answer and the event, and the flag is not read for each one. Rejected bodies are sent only while the mode is on, so one that wrongly turns it on goes unnoticed. The clear test ends with the mode off without reading the flag, and the status test ends with it on. Please make these tests verify the real flag in both states, so a route that mishandles it fails. Server behaviour stays as it is.

The mode test sends three accepted bodies and compares the status, the answer text and the newest event for each. None of those is the flag itself. A handler could build its answer and its event payload straight from the parsed body and store something else, or store nothing, and each of those comparisons would still succeed. The flag is read only once, after the rejected bodies, and it is expected to be true there.

That single read is also the weak point of the rejected-body part. The comment above the cases says that the last case leaves the mode on and that the later check relies on it. The bodies sent next are a number 1, a missing field and the string "true". Two of these three, if they were converted, would convert to true. The flag is already true at that point, so the check cannot distinguish a body that was ignored from one that was applied.

Take `{"on":1}` against a handler that stores the converted value first and answers 422 afterwards, without recording an event. Under the present lines the status is 422, the flag goes from true to true and the log length equals `before`, so the test passes. With the mode switched off first, the same handler moves the flag from false to true, and a comparison with the expected false fails and names the body.

The fix is therefore to run the rejected bodies twice, once from each state, and to set that state explicitly with an accepted request instead of inheriting it from the last case. Merely reordering the cases so that the mode ends off would catch the conversions to true, but it would hide a missing field read as false. Running from both states covers both directions, and the table of cases no longer carries a hidden duty for the code below it.

With both states available, it makes sense to add the mirrored bodies, the number 0 and the string "false". From the mode-on state they are the ones that would show a conversion to false. They should get 422 for the same reason as 1 and "true": the field has to be a real JSON boolean, and neither a number nor a string is one. The existing three bodies stay in the list.

I also want the flag and the log length compared after each body and not once after the whole list. If one body turned the mode on and a later one turned it off, a single check at the end could miss both. Comparing inside the loop, with the body streamed into the message, also tells the reader which input failed. The value of `before` has to be taken after the request that sets the state, because that accepted request records an event of its own.

For the accepted bodies, each case gets the expected boolean next to its answer and payload, and the loop reads `debug_mode` right after the response. The expected values are true, false and true. Assuming a new state starts with the mode off, as the flag's initializer gives it, every case turns the mode the other way from the one before. A handler that forgets to store the value fails on the first case. The comment about the last case has to change as well, since nothing depends on that case any more.

The clear test ends by switching the mode off and looking at the one event this leaves. Its final state is a convenient place for two more checks: that the flag is now false, and that emptying the log a second time leaves it false. The second check matters because a clear route that writes true into the flag looks correct whenever the mode happens to be on. The second clear sends the same non-JSON body, and the log is compared with the empty list again.

The status test has a similar blind spot at its end. Its last expected record has `debug` true and `debug_events` 1. A route that derived `debug` from whether the log holds any event would produce exactly that text. After switching the mode off, the correct record has `debug` false and `debug_events` 2, while that faulty route would still print true. I compare the whole record again, which also shows that the cache, video and player fields do not move when only the mode does.

All of this stays in the tests and needs no new header, because the requests, the flag and the log length are already used in the same way. I considered a shared helper that sets the mode and verifies the flag, but the mode test needs the answer text and the other tests only need the status, so direct calls remain easier to read. I deliberately do not test what a repeated switch to the same state records, since nothing here settles whether that should add an event. Every expectation describes what the routes should already do, so the suite should keep passing against the present server.

@@ -61,6 +61,14 @@
   // event nor "x" survived.
   EXPECT_EQ(without_times(api.get("/api/debug/events").body),
             R"({"events":[{"event_type":"debug.mode","payload":"debug mode off","timestamp":T}]})");
+  EXPECT_FALSE(state->debug_mode.load());
+  // Emptied once more with the mode off: a route that always wrote true to the flag would look
+  // right as long as the mode was on.
+  answer = api.post("/api/debug/clear", "not read");
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, R"({"ok":true})");
+  EXPECT_EQ(api.get("/api/debug/events").body, R"({"events":[]})");
+  EXPECT_FALSE(state->debug_mode.load());
 }
 
 TEST(DebugRoutes, ModeSwitchesTheFlagAndRecordsIt) {
@@ -70,36 +78,46 @@
     const char* body;
     const char* answer;
     const char* payload;
+    bool on;
   };
-  // The array form gives the single field by position, and an unknown field is ignored. The last
-  // case leaves the mode on, which the check after the rejected bodies relies on.
+  // The array form gives the single field by position, and an unknown field is ignored. Each case
+  // turns the mode the other way from the one before, so a flag that is not stored shows.
   const Case cases[] = {
-      {R"({"on":true})", R"({"debug":true,"ok":true})", "debug mode on"},
-      {"[false]", R"({"debug":false,"ok":true})", "debug mode off"},
-      {R"({"on":true,"other":1})", R"({"debug":true,"ok":true})", "debug mode on"},
+      {R"({"on":true})", R"({"debug":true,"ok":true})", "debug mode on", true},
+      {"[false]", R"({"debug":false,"ok":true})", "debug mode off", false},
+      {R"({"on":true,"other":1})", R"({"debug":true,"ok":true})", "debug mode on", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     auto answer = api.post("/api/debug/mode", c.body);
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body, c.answer);
+    // The answer could repeat the posted value without storing it, so the flag itself is read.
+    EXPECT_EQ(state->debug_mode.load(), c.on);
     auto events = state->debug.snapshot();
     // Has to stop the test, because calling back() on an empty list is undefined.
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().event_type, "debug.mode");
     EXPECT_EQ(events.back().payload, c.payload);
   }
-  // A body that is not a DebugMode changes nothing.
-  std::size_t before = state->debug.len();
-  // A number, a missing field and a string: the value has to be a real JSON boolean, with no
-  // conversion from 1 or "true".
-  for (const char* bad : {R"({"on":1})", "{}", R"({"on":"true"})"}) {
-    auto answer = api.post("/api/debug/mode", bad);
-    EXPECT_EQ(answer.status, 422) << bad;
+  // A body that is not a DebugMode changes nothing. Tried from both states, because a body wrongly
+  // taken as true goes unseen while the mode is on, and one taken as false while it is off.
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "mode on" : "mode off");
+    ASSERT_EQ(api.post("/api/debug/mode", on ? R"({"on":true})" : R"({"on":false})").status, 200);
+    // Read after the switch above, which records an event of its own.
+    std::size_t before = state->debug.len();
+    // Numbers, a missing field and strings: the value has to be a real JSON boolean, with no
+    // conversion from 1, 0, "true" or "false".
+    for (const char* bad : {R"({"on":1})", R"({"on":0})", "{}", R"({"on":"true"})", R"({"on":"false"})"}) {
+      auto answer = api.post("/api/debug/mode", bad);
+      EXPECT_EQ(answer.status, 422) << bad;
+      EXPECT_EQ(state->debug_mode.load(), on) << bad;
+      // A rejected body must not leave an event either, so the length is compared as well as the
+      // flag.
+      EXPECT_EQ(state->debug.len(), before) << bad;
+    }
   }
-  EXPECT_TRUE(state->debug_mode.load());
-  // A rejected body must not leave an event either, so the length is compared as well as the flag.
-  EXPECT_EQ(state->debug.len(), before);
 }
 
 TEST(DebugRoutes, StatusGathersTheCountersAndPlayerSettings) {
@@ -130,6 +148,14 @@
             R"({"cache_len":1,"current_source":"yummy_anime","debug":true,"debug_events":1,)"
             R"("extractors":["animego","hdrezka","yummy_anime"],"history_len":0,)"
             R"("player":{"hardware_decode":true,"last_stream_id":3,"quality":720},"videos_len":3})");
+
+  // Switching off adds a second event while debug goes back to false, so the status has to read
+  // the flag and cannot judge the mode by the log holding events.
+  ASSERT_EQ(api.post("/api/debug/mode", R"({"on":false})").status, 200);
+  EXPECT_EQ(api.get("/api/debug/status").body,
+            R"({"cache_len":1,"current_source":"yummy_anime","debug":false,"debug_events":2,)"
+            R"("extractors":["animego","hdrezka","yummy_anime"],"history_len":0,)"
+            R"("player":{"hardware_decode":true,"last_stream_id":3,"quality":720},"videos_len":3})");
 }
 
 }  // namespace
